Stopping a long autoplay run with Ctrl-C or a termination request throws its result away. The process dies on the spot, so the summary and speed figures for the games already played are not printed, and the temporary data folder the tool made stays behind.

An interrupted run should stop promptly, print the summary of the finished games marked as cut short with the number of games asked for, and say on stderr where the unfinished game stood, with its board if boards are printed. It should clean up, then still end by that signal. A second Ctrl-C should kill it at once.

The loop in `Run` goes on while `index < _o.Games`, and `PrintSummary` comes only after that loop. The folder removal in `main` comes later still, just before `return code`. These lines have no answer to SIGINT or SIGTERM, so the default action presumably applies and the process ends wherever it happens to be. Neither the summary nor `fs::remove_all(dataDir, ec)` is then reached.

Take a run of 1000 games that gets Ctrl-C while 57 are finished. Today the output stops after the 57 game lines, with no means, no medians and no speed line, and the temporary folder remains. With the new lines the same run prints a summary that starts with `games=57` and ends with `interrupted=1 games_asked=1000`, then the speed line. On stderr it says that it was interrupted after 57 of 1000 games, and gives the seed, round and score of the game it left.

Very little is safe to do inside a signal handler, and printing through stdio or deleting a folder is not. So `OnStopSignal` only stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. The real work happens in the ordinary flow of `Run` and `main`, which already knows how to summarise and clean up.

Restoring the default action matters because the flag is polled between frames. If a single frame never returns, the flag is never looked at and the first Ctrl-C has no effect. The second one of the same kind then kills the process immediately, as the first one does today. In that case the temporary folder may be left behind, which is acceptable for someone who insists.

I test the flag in the loop condition and not at the point where a game finishes. Waiting for the end of the game would give a tidier result, but a game can be long and a turn can hang, and the person pressing Ctrl-C wants the tool to stop. Because the condition is evaluated on every pass, a turn that is still running does not delay the exit either.

The unfinished game must not enter the means and medians, because its score is not a final score. Those figures are computed from `_results`, so it stays out as long as I do not finish it artificially. Its seed, round and score go to stderr instead. I call `TakeBoard` for this unless the board has been taken already, and the rows follow when `PrintBoard` is set. The placements and time of that game do count in the speed line, which is right for a throughput figure.

The mark on the summary line is needed because stdout is often redirected to a file, where the stderr message is lost. Without it, a summary of 57 games would look like a run that had asked for 57. I add the two extra fields only when a signal has arrived and fewer games are finished than were asked for, so the summary of a complete run keeps its present text. If no game has finished, `n` is probably guarded against zero, and I should confirm that the line then shows zeros.

Start-up needs its own answer. Its loop can take up to 6000 steps, and an interrupt there would otherwise either wait for it or end in the message that the start-up did not finish, which would be misleading. So the start-up loop also watches the flag, and `Run` then reports an interruption during start-up. There is no summary in that case, because no game has begun.

For the exit I considered returning 128 plus the signal number, which is what a shell reports for a killed process. A parent process can tell the two apart, though, and a shell loop around the tool may carry on with its next iteration after Ctrl-C if the tool exits normally. So `Run` returns `kInterrupted`, `main` does its usual release and folder removal, and then it raises the recorded signal. The handler has already restored the default action for that signal, so the process ends by it, as it does now.

The handlers go in before the data folder is made, so an interrupt right after its creation still leads to the removal. If a signal was already ignored when the tool started, as happens for SIGINT in some background jobs, I put `SIG_IGN` back. Otherwise a Ctrl-C meant for another job could stop a run that was deliberately shielded from it.

There is one harmless race. A signal may arrive after the last game has finished, when `index` has already reached `_o.Games`. The run is complete by then, so it is not marked as interrupted, `Run` returns 0 and the exit code is decided as usual. On the interrupted path, managers may be released in the middle of a turn. I expect that to be safe, since leaving the loop when `Step` returns false can do the same, but it should be checked once with a drag in progress.

A test should start a run with many games, wait for the first game line and send SIGINT. It should then check that the summary carries `interrupted=1` and the requested count, that `games=` equals the number of game lines, that the temporary folder is gone and that the process ended by SIGINT. The same test with SIGTERM covers the other signal, and a short run without a signal should show no `interrupted` field.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -62,6 +63,26 @@
 // A turn that has not ended after this many frames is a hang.
 constexpr int64_t kStuckFrames = 20000;
 
+// What Runner::Run returns when a signal cut the run short; main then ends the process by that signal.
+constexpr int kInterrupted = -1;
+
+// The signal that asked the run to stop (Ctrl-C or a termination request); 0 while none has arrived.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Only notes the request; the runner acts on it between two frames. The default action is back from here on,
+// so a second signal of the same kind ends the process at once, even when a frame itself hangs.
+void OnStopSignal(int sig) {
+    g_stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// A signal that was ignored when the tool started (a background job) stays ignored.
+void WatchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
+
 // Joins a turn and never ends (the tool's own test of its hang report).
 class NeverEndingCmd : public Logic::Play::BasePlayCmd {
 public:
@@ -378,8 +399,13 @@
         return n % 2 ? static_cast<double>(v[n / 2]) : (v[n / 2 - 1] + v[n / 2]) / 2.0;
     };
     const double n = _results.empty() ? 1.0 : static_cast<double>(_results.size());
-    std::printf("summary games=%zu over=%d rounds_mean=%.1f rounds_median=%.1f score_mean=%.1f score_median=%.1f\n",
+    std::printf("summary games=%zu over=%d rounds_mean=%.1f rounds_median=%.1f score_mean=%.1f score_median=%.1f",
                 _results.size(), over, roundSum / n, median(rounds), scoreSum / n, median(scores));
+    // A run cut short says so here too: stdout may be all that is kept of it.
+    if (g_stopSignal != 0 && static_cast<int32_t>(_results.size()) < _o.Games) {
+        std::printf(" interrupted=1 games_asked=%d", _o.Games);
+    }
+    std::printf("\n");
     std::printf("speed placements=%lld seconds=%.2f placements_per_second=%.0f", static_cast<long long>(_placements),
                 seconds, seconds > 0 ? static_cast<double>(_placements) / seconds : 0.0);
     // Processor time of this process: the figure for one core, whatever else the machine runs.
@@ -407,8 +433,12 @@
         };
     }
     auto* gm = Engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
-    for (int64_t i = 0; i < 6000 && !gm->HasInit() && GameManager::ExitCode == 0; ++i) Step();
+    for (int64_t i = 0; i < 6000 && !gm->HasInit() && GameManager::ExitCode == 0 && g_stopSignal == 0; ++i) Step();
     GameManager::OnStep = nullptr;
+    if (g_stopSignal != 0) {
+        std::fprintf(stderr, "autoplay: interrupted during the start-up\n");
+        return kInterrupted;
+    }
     if (!gm->HasInit() || !Logic::LogicManager::Instance || !Logic::Play::PlayManager::Instance) {
         std::fprintf(stderr, "autoplay: the start-up did not finish\n");
         return 1;
@@ -424,7 +454,8 @@
     const std::clock_t cpuStarted = std::clock();
     int32_t index = 0;
     StartGame(index);
-    while (index < _o.Games) {
+    // A stop request is taken between any two frames, also in the middle of a turn: a turn may hang.
+    while (index < _o.Games && g_stopSignal == 0) {
         if (!Step()) break;
         const int64_t frame = Engine::Time::frameCount();
         Logic::Play::PlayManager& play = Play();
@@ -485,6 +516,17 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     PrintSummary(seconds, static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC);
+    if (g_stopSignal != 0 && index < _o.Games) {
+        // The unfinished game is not in the summary's means and medians; where it stood goes to stderr.
+        if (!_boardTaken) TakeBoard();
+        std::fprintf(stderr, "autoplay: interrupted after %zu of %d games; game %zu (seed %lld) left in round %d, score %d\n",
+                     _results.size(), _o.Games, _results.size(), static_cast<long long>(_cur.Seed), _cur.Rounds,
+                     _cur.Score);
+        if (_o.PrintBoard) {
+            for (const std::string& row : _cur.Board) std::fprintf(stderr, "  %s\n", row.c_str());
+        }
+        return kInterrupted;
+    }
     return 0;
 }
 
@@ -502,6 +544,8 @@
         return 0;
     }
     if (options.Quiet) Engine::Log::SetStderrEnabled(false);
+    // Before the data folder is made, so that an interrupted run still removes it.
+    WatchStopSignals();
 
     // A fresh install: an empty data folder, ours unless the developer named one.
     fs::path dataDir = options.DataDir;
@@ -536,5 +580,11 @@
         std::error_code ec;
         fs::remove_all(dataDir, ec);
     }
+    if (code == kInterrupted) {
+        // All is printed and cleaned up: end by the signal itself (its default action is back), so that a shell
+        // loop or a time limit around the tool sees an interrupted process and not an ordinary exit.
+        std::fflush(nullptr);
+        std::raise(g_stopSignal);
+    }
     return code;
 }
